The system version table is edited by hand, and the lookup trusts it blindly. If two entries are swapped, a device quietly gets the library numbers of an older system. If a version text in the table is mistyped, the lookup dereferences an empty optional. Please have the build refuse a table whose version texts are not two dotted numbers, whose entries do not strictly ascend, or whose Foundation or CoreFoundation number falls from one entry to the next. The current table must pass, and lookups must return what they return today.

The lookup in `systemVersionForProductVersion` walks `systemVersions` from front to back and overwrites `newest` with each entry whose components are not above `wanted`. The result is therefore the last entry that fits, and it is the newest one only if the table ascends. The comment above the table says exactly that, but it is the only thing that protects the order.

A wrong order gives no visible failure. Suppose somebody places "11.3" before "11.2". For "11.3.1" the wanted components are {11,3,1}, and both entries fit. The loop takes "11.3" first and then overwrites it with "11.2", so the caller gets a Foundation number of 1450.14 instead of 1452.23. Nothing looks broken, because the answer is a valid entry. With the new checks the same table fails to compile, because {11,3} followed by {11,2} is not ascending.

The second weakness is the expression `*components(version.productVersion)` in the loop. `components` returns `std::nullopt` for any text it cannot read, and the loop dereferences the result without looking. That is correct for data known to be good, but an entry typed as "11,3" stops the parser at the comma and yields an empty optional. Dereferencing it is undefined behaviour on every lookup that reaches the entry, whichever version was asked for.

The number of components matters too. The lookup pads `wanted` to at least two components, so "11.4" becomes {11,4}. An entry written as "11.4.0" would parse to {11,4,0}, which sorts above {11,4}, so asking for "11.4" would skip it and fall back to the entry before it. I want each entry to have exactly two components. The padding and the check depend on the same number, so I give it one name, `entryComponents`, and use it in both places.

All of this is known at compile time, since the table is already `constexpr`. I could instead test for an empty optional inside the loop, but that would silently skip a bad entry and would say nothing about the order. Sorting the table before use would hide a misplaced entry, yet it would still accept a malformed text or a duplicate. A static assertion costs nothing at run time and stops the person who made the mistake at the moment they make it.

The checks should use the parser that the lookup uses, because a second one could disagree about what a version is. So `components` becomes `constexpr` and its body stays as it is. It uses `std::from_chars`, `std::vector` and `std::optional`. The integer overloads of `std::from_chars` are usable in constant expressions from C++23 on, and the project's `Result` is built on `std::expected`, so it already depends on that standard. The vectors live only during the evaluation, which is what constant evaluation allows. It still has to be checked that the oldest supported standard library marks these functions `constexpr`.

There are three separate predicates, each with its own assertion, so that the message tells which rule is broken. `entriesAreVersions` requires each text to parse into `entryComponents` numbers. `entriesAscend` looks for a neighbouring pair where the earlier entry is not below the later one. It uses `>=`, so two entries for the same version are refused as well, because the lookup would never return the first of them. It dereferences the parser's result, so after a malformed text it may add an error of its own, but the first assertion already names the cause.

The third predicate, `libraryNumbersNeverFall`, covers the two numbers of each entry. Behaviour that depends on the generation is chosen by comparing the Foundation number, so a newer system with a smaller number would pass for an older one. If 1452.23 for "11.3" were typed as 1425.23, it would fall below the 1450.14 of "11.2" and be refused. Equal neighbours have to stay legal, since "4.2" and "4.3" both have 751.49. This catches only numbers that go backwards: a last entry that is too high still compiles, and no comparison of neighbours could detect that.

No result changes for callers. `entryComponents` is 2, the same value the padding uses now, and the comparison in the loop is untouched. The fuzzer looks up a text and then the same text with ".1" at its end, and both calls still take the same path. The public signatures stay as they are, and no header has to change.

An ordinary test cannot pin down a failed assertion, because the failing program does not compile. The existing lookups remain the right runtime tests, for example "9.2.1" giving "9.2" and "3.1" giving none. For the assertions themselves I would swap two neighbouring entries by hand, then replace a dot with a comma, then lower one library number, and confirm that each of these stops the build with its own message.

@@ -3,7 +3,8 @@
  * with two numbers. A local parser splits a text into unsigned components and rejects anything
  * else. versionNumbers returns those components without trailing zeros, and
  * systemVersionForProductVersion compares them with every table entry and keeps the last one that
- * is not newer.
+ * is not newer. Static assertions run the same parser over the table, so that a malformed or
+ * misplaced entry stops the build.
  */
 #include "Platform/Device/DeviceFacts.h"
 #include "Platform/Device/Generations.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Kept in ascending order of version: the lookup below keeps the last entry that fits, and that is
-// the newest only because of this order.
+// the newest only because of this order. The static assertions behind the parser refuse a table that
+// breaks it.
 constexpr std::array systemVersions = {
     SystemVersion{"4.0", 751.32, 550.32},     SystemVersion{"4.1", 751.37, 550.38},
     SystemVersion{"4.2", 751.49, 550.52},     SystemVersion{"4.3", 751.49, 550.58},
@@ -34,8 +36,12 @@
     SystemVersion{"11.2", 1450.14, 1450.14},  SystemVersion{"11.3", 1452.23, 1452.23},
 };
 
-/// The numeric components of a version; none for a text that has others.
-std::optional<std::vector<unsigned>> components(std::string_view version) {
+/// How many components the version text of an entry has, and the least that the lookup compares.
+constexpr size_t entryComponents = 2;
+
+/// The numeric components of a version; none for a text that has others. Usable while compiling, for the
+/// checks of the table.
+constexpr std::optional<std::vector<unsigned>> components(std::string_view version) {
     std::vector<unsigned> numbers;
     const char* position = version.data();
     const char* const end = position + version.size();
@@ -59,6 +65,40 @@
     }
 }
 
+/// Whether the version text of every entry parses and has as many components as the lookup pads to. One
+/// with more, such as "9.3.0", would sort above the "9.3" that it means.
+constexpr bool entriesAreVersions() {
+    return std::ranges::all_of(systemVersions, [](const SystemVersion& version) {
+        const auto numbers = components(version.productVersion);
+        return numbers && numbers->size() == entryComponents;
+    });
+}
+
+/// Whether every entry is newer than the one before it. Two entries of one version fail too, since the
+/// lookup would never give the first.
+constexpr bool entriesAscend() {
+    const auto misplaced = std::ranges::adjacent_find(
+        systemVersions, [](const SystemVersion& earlier, const SystemVersion& later) {
+            return *components(earlier.productVersion) >= *components(later.productVersion);
+        });
+    return misplaced == systemVersions.end();
+}
+
+/// Whether neither library's number falls from one entry to the next. It may stay the same, as that of
+/// Foundation does from "4.2" to "4.3".
+constexpr bool libraryNumbersNeverFall() {
+    const auto fallen = std::ranges::adjacent_find(
+        systemVersions, [](const SystemVersion& earlier, const SystemVersion& later) {
+            return later.foundationVersion < earlier.foundationVersion ||
+                   later.coreFoundationVersion < earlier.coreFoundationVersion;
+        });
+    return fallen == systemVersions.end();
+}
+
+static_assert(entriesAreVersions(), "a version text in systemVersions is not two numbers and a dot");
+static_assert(entriesAscend(), "systemVersions is not in strictly ascending order of version");
+static_assert(libraryNumbersNeverFall(), "a library number in systemVersions is below the one before it");
+
 } // namespace
 
 std::optional<std::vector<unsigned>> versionNumbers(std::string_view productVersion) {
@@ -75,12 +115,13 @@
     if (!wanted) {
         return std::nullopt;
     }
-    wanted->resize(std::max<size_t>(wanted->size(), 2)); // "10" is "10.0"
+    wanted->resize(std::max<size_t>(wanted->size(), entryComponents)); // "10" is "10.0"
     std::optional<SystemVersion> newest;
     // Vectors compare lexicographically, so {10} would sort below {10,0}; the padding above
     // prevents that. "9.2.1" as {9,2,1} is not below {9,3} and picks "9.2", while "3.1" matches
     // nothing and gives none.
     for (const SystemVersion& version : systemVersions) {
+        // Never empty: entriesAreVersions is asserted for the whole table.
         if (*components(version.productVersion) <= *wanted) {
             newest = version;
         }
